While a long render runs, the terminal shows a bar and a percentage but gives no idea how much longer it will take. If one percent takes many seconds, the line also stands still and the render looks stuck. Show the estimated time left in minutes and seconds beside the percentage, and keep it current during slow stretches. Output that is not a terminal must stay free of progress text.

`Progress::update` gets the number of frames done, turns it into a whole percentage and returns early when that percentage equals `last_`. The line it draws holds a 40-character bar and the percentage, and nothing in the class knows about time. The user therefore has to watch the percentage and guess. Because the early return depends on the percentage alone, a render that needs 20 seconds per percent draws nothing for those 20 seconds.

The class already has both frame counts, so it lacks only a start time. I take that from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted, and store it when the object is constructed. The object is probably created right before the render loop, so loading the plug-in should not count, but that is worth checking. The estimate is the elapsed time multiplied by the frames remaining and divided by the frames done, in other words the average speed so far. A speed measured over the last few blocks would react faster, but it would jump between dense and quiet passages, and it would need more state. The position in the song is no substitute either, because it says nothing about how fast the machine renders.

Take a `total_` of 48000000 frames with 12000000 done after 5 seconds. Today the line shows ten `#` characters and 25%. With the estimate it also shows `0:15 left`, since 5 times 36000000 divided by 12000000 is 15. With 480000 frames done after 0.2 seconds, both versions show 1% and no time, because an average over less than a second says little. I round the seconds up, so an unfinished render never claims `0:00 left`.

The redraw rule has to change as well, otherwise the time would go stale along with the percentage. A new percentage still draws at once, and an unchanged one draws again when at least a second has passed since the last drawing. Small blocks therefore still cannot flood the terminal. The text varies in length and `\r` erases nothing, so I pad the field to 14 characters. That covers estimates up to `9999:59 left` and wipes the old time at 100%, where the field is empty. The padded line is 71 characters long, which fits a terminal of 80 columns. A `done` of zero would divide by zero, so that case gives an empty text too.

The test on `shown_` stays ahead of everything new, so redirected stderr still gets no progress text and the clock is not read on each update. A check of this needs a pseudo-terminal. It should pin down that the time appears only after the first second, that the 100% line carries no leftover time and ends in a newline, and that redirected stderr stays empty on a successful render. Exact times depend on the machine, so a test should match their form and not their value.

@@ -1,6 +1,7 @@
 // morvane render: plays a MIDI file through the plug-in, as a DAW would, and
 // writes what it renders to a WAV file.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -172,23 +173,44 @@
     void update(std::uint64_t done) {
         if (!shown_ || total_ == 0) return;
         const int percent = static_cast<int>(done * 100 / total_);
-        // Redraws only when the whole percentage changes, however small the blocks are. Starting
-        // last_ at -1 lets 0% be drawn too.
-        if (percent == last_) return;
+        const Clock::time_point now = Clock::now();
+        // Redraws when the whole percentage changes, and otherwise at most once a second to keep
+        // the time left current, however small the blocks are. Starting last_ at -1 lets 0% be
+        // drawn too.
+        if (percent == last_ && now - drawn_ < std::chrono::seconds(1)) return;
         last_ = percent;
+        drawn_ = now;
         char bar[41];
         const int filled = percent * 40 / 100;
         for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
         bar[40] = '\0';
-        std::fprintf(stderr, "\rrendering [%s] %3d%%", bar, percent);
+        // The padding wipes what a longer time left behind on the line.
+        std::fprintf(stderr, "\rrendering [%s] %3d%%%-14s", bar, percent, time_left(done, now).c_str());
         if (percent == 100) std::fprintf(stderr, "\n");
         std::fflush(stderr);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Assumes that the rest renders at the average speed so far. Empty during the first second,
+    // when that average says little, and once everything is done. Rounds up, so an unfinished
+    // render never shows 0:00.
+    std::string time_left(std::uint64_t done, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (elapsed < 1.0 || done == 0 || done >= total_) return "";
+        const double rest = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        const auto seconds = static_cast<long long>(std::ceil(rest));
+        char text[64];
+        std::snprintf(text, sizeof text, "  %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     std::uint64_t total_;
     bool shown_;
     int last_ = -1;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drawn_;   // set by the first drawing
 };
 
 // Everything that can be refused early, from the MIDI file to the parameter texts, is handled
